When a video's shape almost matches its window, as with a 1920 x 1088 picture in a 1920 x 1080 area, thin black slivers remain at the edges and look like a fault. Such a picture should fill the area, accepting a barely visible stretch. Wider bars must stay.

FitPicture keeps the picture's proportions to within a pixel and centres the result, so any mismatch in shape of a whole pixel or more, however small, ends up as bars. A 1920 x 1088 picture in a 1920 x 1080 area is limited by the height: nFitHeight becomes 1080 and nFitWidth becomes 1080 * 1920 / 1088, which is 1905 in integer division. The 15 columns left over are split into 7 on the left and 8 on the right. Bars that narrow do not read as letterboxing; they look like a drawing error at the edge of the video.

I want FitPicture to return rcArea itself when the uncovered part is at most one percent of the area in both directions. One percent is small enough that the stretch is hard to see, and large enough to cover the 1088-row case: 15 * 100 is 1500, which is below 1920, so the picture now covers the full 1920 x 1080. A 1440 x 1080 picture in the same area leaves 480 columns; 48000 is far above 1920, so it still gets a width of 1440 and starts 240 across.

A fixed limit in pixels would be simpler, but a few pixels are a visible distortion in a small area and almost nothing on a large screen, so the limit has to scale with the area. Cropping the picture instead would keep its proportions, but it would lose picture content and FitPicture would have to return a source rectangle as well. The check belongs after the fitted size is settled and before the centring, where both sizes are already int64_t, so multiplying by 100 cannot overflow. Returning rcArea also keeps the area's own offset. The comment above FitPicture promises the picture's shape without exception, so it has to mention the new case.

The limit is inclusive, and a test should pin down both sides of it. In a 200 x 100 area, a 198 x 100 picture leaves 2 columns, exactly one percent, and fills the area; a 197 x 100 picture leaves 3 and keeps its bars, starting 1 across. A matching pair for bars above and below is worth adding. Any existing drawing test whose picture nearly matches its area would see different edge pixels, so the picture sizes used there still have to be checked.

@@ -24,8 +24,12 @@
 // base.
 constexpr UINT_PTR kVideoFrameTimer = 1;
 constexpr char16_t kVideoFrameClass[] = u"Vantrel Video";
+// Bars that together take no more than this share of the area's width or height are not shown:
+// they look like a fault at the edge, while the stretch that replaces them is hardly seen.
+constexpr int64_t kThinBarPercent = 1;
 
-// The largest rectangle of the picture's shape centred in the area.
+// The largest rectangle of the picture's shape centred in the area, or the whole area when only
+// thin bars would be left (see kThinBarPercent).
 VXRect FitPicture(const VXRect& rcArea, int nWidth, int nHeight)
 {
     if (nWidth <= 0 || nHeight <= 0 || rcArea.IsRectEmpty())
@@ -42,6 +46,12 @@
         nFitHeight = nAreaHeight;
         nFitWidth = nAreaHeight * nWidth / nHeight;
     }
+    // A 1920 x 1088 picture in a 1920 x 1080 area gets width 1905; the 15 columns left are under
+    // one percent of 1920, so it is stretched over them. A 1440 x 1080 one keeps its bars.
+    const bool bThinAcross = (nAreaWidth - nFitWidth) * 100 <= nAreaWidth * kThinBarPercent;
+    const bool bThinDown = (nAreaHeight - nFitHeight) * 100 <= nAreaHeight * kThinBarPercent;
+    if (bThinAcross && bThinDown)
+        return rcArea;
     const int x = rcArea.left + int((nAreaWidth - nFitWidth) / 2);
     const int y = rcArea.top + int((nAreaHeight - nFitHeight) / 2);
     return VXRect(x, y, x + int(nFitWidth), y + int(nFitHeight));
